The rules of the credits page are hard to adjust safely. The scroll, line spacing, fade and cup numbers are bare literals inside the functions, and 0.05f means the line spacing in one place and the opacity lost per pixel in another. The formula for a line's position is also written twice, so a change of spacing can move the text without moving its lower fade. Each of these numbers should have one named home, and a line's position should be worked out in one place. Scroll, positions, opacities and cup choices must stay exactly as they are.

The credits page rests on a few numbers: how far the text scrolls in one pass, how far apart the lines are, where the fades begin, how steep they are, and which cup belongs to which count. Today these numbers are literals inside the expressions that use them. The code gives correct results, so the problem is not a wrong picture on the screen. The problem is that changing any part of the page's look means working out first which literal means what.

The worst case is 0.05f. In CreditsLineY it is the line spacing as a share of the window height, which is 30 pixels at height 600. In CreditsLineAlpha it appears three times: two of them are the opacity lost per pixel, and the third, inside the lower fade, is the spacing again. The two meanings only happen to share a value. Someone who wants wider spacing and replaces every 0.05f also makes the fades steeper, and someone who is careful may well miss the one buried in the lower fade.

That buried copy exists because the lower fade recomputes the line's position. CreditsLineY returns a truncated int, and the lower fade deliberately wants the untruncated value so that it moves more smoothly than whole pixels. The formula is therefore written out a second time inside the if statement. If only CreditsLineY got a new spacing, the text would be drawn at one height while its lower fade was computed for another. For line 0 nothing would look wrong, because the spacing is multiplied by q, and the error would grow with each further line.

I want named constants at the top of the anonymous namespace, split by what they depend on. The scroll step, the spacing and the two fade edges are shares of the height, so they form one group. The scroll limit and the opacity lost per pixel do not scale with the height, so they form another. This split also records a fact that is easy to miss now: the fade always takes 20 pixels, whatever the window height is, while the places where it starts do move with the height.

Constants alone would still leave two copies of the position formula, so I also add a small helper, LinePosition, that returns the untruncated float. CreditsLineY truncates its result, and CreditsLineAlpha uses it directly for the lower fade. The fade slope gets a helper too, FadedBy, because both edges apply the same rule to a distance in pixels. I could have put these numbers in the header, but nothing outside needs them: the menu code calls the functions and gets finished values. Keeping them private leaves the interface as it is.

The results have to stay identical, so the arithmetic must too. LinePosition multiplies the height by the line number and then by the spacing share, and subtracts that from the scroll, in the same order as both present expressions. Floating-point multiplication is not associative, so precomputing the spacing in pixels and multiplying by q could change a last bit, and near a whole number that could shift a truncated position by one pixel. I say so in a comment beside the helper, because it looks like a harmless simplification.

CreditsLineAlpha currently starts from 1, lets the upper fade overwrite that, and then lets the lower fade overwrite both. With early returns I have to test the lower edge first to keep the same priority. For any positive height the two conditions cannot both hold, since 0.1 of the height is less than 0.35 of it. A static_assert on the two shares states that assumption, so a later adjustment that crosses the edges fails to build instead of giving a page with no fully opaque zone.

Take height 600, line 0 and a scroll of 220. The truncated y is 220 and the upper edge is at 210, so the present code gives 1 minus 10 times 0.05, which is 0.5. The new code passes the same 10 pixels to FadedBy and gets 0.5. With a scroll of 50.5 the truncated y is 50, which is below the lower edge at 60, and the present code measures from the untruncated 50.5 and gives 0.525. The new code passes 60 minus 50.5 and also gives 0.525, whereas using the truncated y there would give 0.5.

I leave the missing clamp alone. At y 240 the opacity is -0.5 both before and after, as the comment above the function already says. Clamping might be reasonable, but it would change what the menu passes to glColor4f, and that is a separate decision from giving the numbers a home. The comment on FadedBy mentions the negative range so that nobody takes the helper for a clamped one.

The cup choice has the same weakness in a smaller form. Its bounds are written in two styles, greater than 13 for gold and at least 8 or at least 1 for the others, so a reader has to convert the first one to see that gold starts at 14. A short table of grades, each with the lowest count that earns it and its texture slot, makes the bounds uniform. For an int, greater than 13 and at least 14 are the same test. So 14 still gives TEX_CUP_GOLD, 13 gives TEX_CUP_SILVER, and 0 or a negative count falls through the loop to -1. The table must stay ordered from the highest grade down, because the first match wins, and its comment says so.

CreditsScroll needs only the substitution of the two names. It keeps adding the step before it compares with the limit, so a scroll of 9999.9 at height 600 and g_rt 1 still ends at exactly 10000. The file's opening comment mentions only the table, the scroll and the fade, so I extend it to cover the layout and the cup.

The existing tests already cover the scroll limit, a position for line 2, both fades at 0.5 and a set of cup counts, and they should pass unchanged. If I were to strengthen one thing, it would be a lower-fade case with a fractional scroll and a line number above 0. For example, a scroll of 110.5 with line 2 at height 600 puts the line at 50.5 and should give about 0.525. That one case pins down both the shared spacing and the use of the untruncated position.

@@ -1,4 +1,4 @@
-// The credits table and the rules of the credits page's scroll and fade.
+// The credits table, the layout of the credits page and the rules of its scroll, fade and cup.
 #include "game/play/credits.h"
 
 #include "game/play/menu_textures.h"
@@ -6,6 +6,30 @@
 #include "game/world/main.h"
 
 namespace {
+
+// The layout of the page in shares of the window height.
+constexpr float kScrollShare = 0.001f;     // scroll of one pass at g_rt 1
+constexpr float kSpacingShare = 0.05f;     // distance from one line to the next
+constexpr float kUpperFadeShare = 0.35f;   // lines above this height fade
+constexpr float kLowerFadeShare = 0.1f;    // lines below this height fade
+static_assert(kLowerFadeShare < kUpperFadeShare, "the credits need a zone of full opacity between the fades");
+
+// The numbers that do not scale with the height.
+constexpr float kScrollMax = 10000.0f;
+constexpr float kFadePerPixel = 0.05f;  // opacity lost per pixel beyond a fade edge: all of it after 20 pixels
+
+// A cup and the lowest puchar that earns it.
+struct CupGrade {
+  int lowest;
+  int slot;  // level texture slot of the picture
+};
+
+// From the highest grade down: the first one reached is the cup shown.
+constexpr CupGrade kCupGrades[] = {
+    {14, TEX_CUP_GOLD},
+    {8, TEX_CUP_SILVER},
+    {1, TEX_CUP_BRONZE},
+};
 
 // The lines of the credits in order; the people, groups and places are named in general words. Only bytes whose
 // font cells show themselves: the apostrophe's cell holds a national capital.
@@ -66,6 +90,15 @@
     "",
 };
 
+// Height of line q before truncation, for a window height h. Keep the order of the multiplications: another
+// order can change the last bit, and with it the whole pixel that CreditsLineY gives.
+float LinePosition(float yautorow, float h, int q) {
+  return yautorow - h * static_cast<float>(q) * kSpacingShare;
+}
+
+// Opacity of a line that is the given number of pixels beyond a fade edge; negative after 20 pixels.
+float FadedBy(float pixels) { return 1.0f - pixels * kFadePerPixel; }
+
 }  // namespace
 
 // Stores pointers to string literals, which live as long as the program, so the entries must not
@@ -79,13 +112,13 @@
 // Scales with height and g_rt: at height 600 and g_rt 1 the scroll grows 0.6 a pass, so one line
 // spacing of 30 takes 50 passes.
 float CreditsScroll(float yautorow, int height, float g_rt) {
-  yautorow += 0.001f * static_cast<float>(height) * g_rt;
-  if (yautorow > 10000.0f) yautorow = 10000.0f;
+  yautorow += kScrollShare * static_cast<float>(height) * g_rt;
+  if (yautorow > kScrollMax) yautorow = kScrollMax;
   return yautorow;
 }
 
 int CreditsLineY(float yautorow, int height, int q) {
-  return static_cast<int>(yautorow - static_cast<float>(height) * static_cast<float>(q) * 0.05f);
+  return static_cast<int>(LinePosition(yautorow, static_cast<float>(height), q));
 }
 
 // At height 600 the fades start at 210 and 60, so both y = 220 and y = 50 give 0.5. The result is
@@ -93,18 +126,20 @@
 // smoother than whole pixels.
 float CreditsLineAlpha(float yautorow, int height, int q) {
   const float h = static_cast<float>(height);
-  const int y = CreditsLineY(yautorow, height, q);
-  float a = 1.0f;
-  if (static_cast<float>(y) > 0.35f * h) a = 1.0f - (static_cast<float>(y) - 0.35f * h) * 0.05f;
-  if (static_cast<float>(y) < 0.1f * h) a = 1.0f - (0.1f * h - (yautorow - h * static_cast<float>(q) * 0.05f)) * 0.05f;
-  return a;
+  const float y = static_cast<float>(CreditsLineY(yautorow, height, q));
+  const float upper = kUpperFadeShare * h;
+  const float lower = kLowerFadeShare * h;
+  // The whole pixel decides which fade applies, at both edges.
+  if (y < lower) return FadedBy(lower - LinePosition(yautorow, h, q));
+  if (y > upper) return FadedBy(y - upper);
+  return 1.0f;
 }
 
-// The tests run from the highest down, so each needs only its lower bound: 14 is gold, 13 silver.
-// Zero and negatives give -1, which must not be used as a slot.
+// The grades run from the highest down, so each needs only its lower bound: 14 is gold, 13 silver.
+// Zero and negatives reach no grade and give -1, which must not be used as a slot.
 int CupTextureSlot(int puchar) {
-  if (puchar > 13) return TEX_CUP_GOLD;
-  if (puchar >= 8) return TEX_CUP_SILVER;
-  if (puchar >= 1) return TEX_CUP_BRONZE;
+  for (const CupGrade& grade : kCupGrades) {
+    if (puchar >= grade.lowest) return grade.slot;
+  }
   return -1;
 }
